The ink measurements treat some glyphs that paint nothing as if they had ink. When a glyph's whole outline is a single point, or a horizontal or vertical line, measurePathBounds still lets it stretch the rect of the text around it, and glyphInkBounds reports a box of zero width or height for it. Layout that relies on the ink box then ends up too wide or off centre. Such glyphs should not affect the measured rect, and their glyphInkBounds entry should be empty. Glyph count, letter spacing, typographic width and entry order must stay as they are.

measurePathBounds appends the outline of each shaped glyph to one SVGPath and takes the bounding box of the result. Afterwards it checks the width and height of that box, and if either is 0 it resets the rect to empty. The comment there says the intent plainly: text with no ink should give an empty rect and not a degenerate one. The trouble is that the check sees only the joined box, so it works only when the text as a whole is flat.

Once a flat glyph sits next to a glyph with real ink, the joined box has both dimensions and the check passes. Suppose the first glyph spans x 0 to 10 and y 0 to 8, and the second is only a horizontal line from x 15 to 20 at y 0, with letterSpacing 0. Today the rect is 20 wide and 8 high, although filling the second outline paints nothing. The right answer is 10 by 8. With letterSpacing 2 the line moves right by 2, so today's width becomes 22, while the inked part is still 10 wide.

The check can also miss text that has no ink at all. Take one horizontal line from x 0 to 5 at y 0 and another from x 10 to 15 at y 4. Each is flat, yet their joined box is 15 by 4, so the present code reports ink where there is none. glyphInkBounds has a related problem: it pushes whatever pathBoundingBox returns, so each of these lines yields a box with height 0. A consumer that takes a present entry to mean visible ink would be misled by that.

The decision therefore belongs at the level of the single glyph, before any outlines are joined. I want one small helper in the anonymous namespace that draws a glyph with no extra offset, takes its box, and returns nullopt when there is no box or when its width or height is 0. glyphInkBounds can push that result directly. measurePathBounds can use it to decide whether to append the outline, which means both functions agree on what counts as ink.

I considered joining the per-glyph boxes arithmetically in measurePathBounds, which would draw each glyph only once. That would need union code for PathRect and would have to apply the spacing offset to boxes instead of outlines. Appending the accepted outlines to the shared path keeps the existing appendGlyphOutline call with its existing offset, so text in which every glyph has ink builds the same path as now. The cost is a second outline pass for inked glyphs, which I accept for the simpler code.

The glyph count must not depend on ink. A space or a flat glyph still occupies a position, so glyphCount has to be incremented whether or not the outline is appended. Otherwise later glyphs would shift left and typographicWidth, which adds letterSpacing for each gap, would shrink. In the first example with letterSpacing 2, glyphCount stays 2 and typographicWidth stays the advance plus 2. In the same way, glyphInkBounds must still push one entry per glyph, because its indices line up with the shaped glyphs.

With flat glyphs filtered out first, the check on the joined box has no practical work left: each appended outline has width and height, so their union does too, short of a spacing so huge that rounding swallows a glyph's width. When nothing is appended, value_or already supplies an empty PathRect. I will drop the check and reword the comment. The description at the top says that every glyph outline is drawn and that each glyph gets an ink box, so it needs correcting as well.

A test should pin an inked glyph followed by a flat one, expecting the rect of the inked glyph alone, with glyphCount and typographicWidth still counting both. It should also cover two flat glyphs at different heights, expecting an empty rect, and glyphInkBounds returning an empty entry at the flat glyph's index. This probably needs a small font made for the purpose. Ordinary inked text and text of only spaces are worth keeping alongside as regression cases.

@@ -1,8 +1,9 @@
 /*
  * Turns CSS font-weight text into a numeric weight and measures text shaped as one line by the
- * shared font database. measurePathBounds draws every glyph outline, offset by letter spacing, to
- * get an ink box plus ascent, descent and a typographic width. glyphInkBounds gives one ink box
- * per glyph, with no spacing applied.
+ * shared font database. measurePathBounds draws the outline of each glyph that has ink, offset by
+ * letter spacing, to get an ink box plus ascent, descent and a typographic width. glyphInkBounds
+ * gives one entry per glyph, with no spacing applied: its ink box, or none when the glyph has no
+ * outline or its outline is flat.
  */
 #include "core/text/font_resolution.h"
 
@@ -42,6 +43,17 @@
     return value;
 }
 
+// The box of one glyph's outline without letter spacing, or none if the glyph has no ink. A box
+// without width or height belongs to a single point or to a horizontal or vertical line; filling
+// that paints nothing, so it counts the same as a missing outline.
+std::optional<PathRect> inkedGlyphBox(const fonts::ShapedGlyph& glyph) {
+    SVGPath outline;
+    appendGlyphOutline(outline, glyph, 0, 0);
+    const std::optional<PathRect> box = outline.pathBoundingBox();
+    if (!box || box->width == 0 || box->height == 0) return std::nullopt;
+    return box;
+}
+
 }  // namespace
 
 int parseFontWeight(std::optional<std::string_view> value, int fallback) {
@@ -62,15 +74,19 @@
     SVGPath outlines;
     for (const fonts::GlyphRun& run : line.runs) {
         for (const fonts::ShapedGlyph& glyph : run.glyphs) {
-            // The glyph at index n is shifted right by n × letterSpacing; for example, with
-            // spacing 2 the fourth glyph moves by 6.
-            appendGlyphOutline(outlines, glyph, static_cast<double>(measured.glyphCount) * letterSpacing, 0);
+            // A glyph without ink is left out, so that a flat outline cannot stretch the rect of
+            // its neighbours.
+            if (inkedGlyphBox(glyph)) {
+                // The glyph at index n is shifted right by n × letterSpacing; for example, with
+                // spacing 2 the fourth glyph moves by 6.
+                appendGlyphOutline(outlines, glyph, static_cast<double>(measured.glyphCount) * letterSpacing, 0);
+            }
+            // Glyphs without ink still take up a position and a share of the spacing.
             ++measured.glyphCount;
         }
     }
+    // Text with no ink, such as only spaces, has drawn nothing and gets an empty rect.
     measured.rect = outlines.pathBoundingBox().value_or(PathRect{});
-    // Text with no ink, such as only spaces, leaves an empty rect instead of a degenerate one.
-    if (measured.rect.width == 0 || measured.rect.height == 0) measured.rect = {};
     // Spacing is added only between glyphs: 5 glyphs at spacing 2 add 8 to the advance, while 0 or
     // 1 glyph add nothing.
     measured.typographicWidth =
@@ -84,11 +100,9 @@
     std::vector<std::optional<PathRect>> bounds;
     for (const fonts::GlyphRun& run : line.runs) {
         for (const fonts::ShapedGlyph& glyph : run.glyphs) {
-            SVGPath outline;
-            appendGlyphOutline(outline, glyph, 0, 0);
-            // An entry is kept even for a glyph without an outline, so indices stay aligned with
-            // the shaped glyphs.
-            bounds.push_back(outline.pathBoundingBox());
+            // An entry is kept even for a glyph without ink, so indices stay aligned with the
+            // shaped glyphs.
+            bounds.push_back(inkedGlyphBox(glyph));
         }
     }
     return bounds;
